The index tests compare whole lists of rows and stored keys, but they read those lists only from the first entry to the last. An index whose links are wrong in the other direction could still pass. Please have the lists read from the last entry back as well: after row changes, within a range, and where deleted rows are hidden. Also cover rows that share a key, and an index too large for one page, including after a long run of its keys is gone. Existing checks must stay as they are.

The helper names() starts with goTop() and moves with skip() until eof(), so the list it returns is always the forward walk. indexKeys() does the same on the file itself: it calls first() on the cursor and then next() until that returns false. Whatever a test compares through these two helpers is therefore evidence about one direction only. A caller who starts at goBottom() and moves with skip(-1) depends on behaviour that these lists do not check.

The two directions can fail independently. The index file keeps its entries in leaf pages joined as siblings, and walking back needs the link to the previous page, while walking forward needs the link to the next one. If a change to the tree repairs only one of the two links, names() and indexKeys() can return the correct list while prev() skips entries or stops early. That is why I want the same expected list compared from both ends.

I add two helpers beside the present ones, namesFromBottom() and indexKeysFromBottom(). Each walks from the last entry to the first and then reverses what it collected. Because of the reversal, a test can use the same expected vector for both directions, and a mismatch shows up directly as a difference from the forward list. Returning the raw backward order would make each test write its list a second time in reverse, which is easy to get wrong.

I considered a direction parameter on names() and indexKeys() instead. It would save a few lines, but a bare true at a call says little, and the loops differ in their start, their step and their end condition. Separate functions keep the present helpers exactly as they are, so the checks that already use them keep their meaning. I also keep the on-disk helper apart from the work area one, because a wrong file and a wrong walk over a right file are different faults.

The end condition of the backward walk needs care. Moving before the first row does not give an empty position: the work area stays on the first row and bof() becomes true. A loop that tested only eof() would therefore never end. The loop tests bof() to stop after the first row, and it tests eof() as well, because goBottom() on an order with no visible row leaves the area past the end. In that case the helper returns an empty list.

The check lambda in the upkeep test is the best place to use both helpers, since it runs after each kind of row change there. Today it compares the walk, the keys on disk and keyCount(). With the new lines it compares the walk and the keys from both ends as well, which makes five comparisons, so the comment that speaks of three ways has to change too. The expected list is the same vector for both walks, and keys is the same upper-cased vector for both reads of the file.

The first list that the upkeep test checks shows the difference. For Anna and Mario, names() gives {"Anna", "Mario"}, and that is all the present lines learn about the walk. Under the new lines, namesFromBottom() collects Mario, then Anna, and reverses them to {"Anna", "Mario"}. If the step back from Mario failed and reported bof(), the backward list would be {"Mario"} and the check would fail, while the forward comparison would still pass.

The range test sets the bounds to R and R and expects ROSATI, Ross, rossetti and Rossi Anna. The backward walk has to stop at ROSATI, although the order itself has smaller keys in front of it. I compare the same four names from the bottom, then check that bof() is true and that the current row is ROSATI. This pins the lower bound as a stop for backward movement, and it does not disturb what follows, because the next position-dependent step is a goBottom().

The order named ALL has no condition, so it still lists deleted rows, and two of its three entries are hidden. The forward check expects {"ROSSI B"}. Going back from that row, the walk meets only deleted rows, so skip(-1) must return to row 2 with bof() true and must not rest on a hidden row. I check the list from the bottom and then recno(). The test switches the order directly afterwards, so its later checks do not depend on this position.

Rows with equal keys deserve a test of their own, because names alone cannot tell them apart once their key is the same. I use Rossi, Anna, ROSSI and rossi as rows 1 to 4. Rows 1, 3 and 4 all have the key ROSSI, and the index keeps equal keys in ascending record-number order. The forward walk must give 2, 1, 3, 4 and the backward walk 4, 3, 1, 2. I compare record numbers here, since they are what identifies the rows.

The same test checks keyPosition() at each step in both directions. At the bottom the position must be 4, and it must count down to 1 at the top. Deleting row 3 leaves 2, 1, 4, and recalling it must put it back between rows 1 and 4. Renaming row 2 to Rossi then gives 1, 2, 3, 4, because its new entry belongs between rows 1 and 3. These steps insert in the middle of a run of equal keys, where an order by key alone would not be enough.

Small tables leave the sibling links unused, because a handful of short keys fits in a single 512-byte page. For the second new test I take 400 rows with different keys. Each entry needs at least one byte of its own key and more than one byte for record numbers that reach 400, so one page is probably far from enough. The rows get their names from recno * 7 % 400. Since 7 and 400 have no common factor, this gives each number from 0 to 399 once, out of key order.

After comparing the full list from both ends, the test deletes the rows whose number lies from 20 to 379. This leaves 20 keys at each end, N1000 to N1019 and N1380 to N1399, and it should empty whole pages between them. Both walks must then go straight from one group to the other. Deleting alternate rows would thin the pages, but a contiguous run is more likely to make the index unlink pages, which is where a missed backward link would show.

The table for this test starts empty, and its rows are appended with the index open, so the index grows by insertion and is not written in one sorted pass. It cannot come from makeClienti() with 400 names, because that helper numbers the rows in SCONTO, which holds two digits. The table is opened exclusively, so no row locks are involved. Reading the file through a separate handle depends on names() first writing the pending row through goTop(), so I keep names() as the first comparison.

@@ -79,6 +79,16 @@
     std::vector<std::string> out;
     // Follows the active order and range and passes over deleted rows, leaving the area at eof.
     for (a.goTop(); !a.eof(); a.skip()) out.push_back(trimmed(a.get("CLIENTE")));
+    return out;
+}
+
+// The same rows walked from the last to the first, then reversed: equal to names() when both
+// directions agree.
+std::vector<std::string> namesFromBottom(WorkArea& a) {
+    std::vector<std::string> out;
+    // Skipping before the first row stays on it with bof set; an empty order is at eof at once.
+    for (a.goBottom(); !a.bof() && !a.eof(); a.skip(-1)) out.push_back(trimmed(a.get("CLIENTE")));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -94,6 +104,17 @@
         k.erase(k.find_last_not_of(' ') + 1);
         out.push_back(k);
     }
+    return out;
+}
+
+// The same keys read from the last to the first, then reversed: equal to indexKeys() when both
+// directions agree.
+std::vector<std::string> indexKeysFromBottom(const std::string& path) {
+    auto file = CdxFile::open(path);
+    std::vector<std::string> out;
+    CdxCursor c(*file->tag(std::size_t{0}));
+    for (bool ok = c.last(); ok; ok = c.prev()) out.push_back(trimmed(Value(c.key())));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -170,6 +191,9 @@
     EXPECT_FALSE(a.seek(Value("ROSA")));
     EXPECT_TRUE(a.eof());
     EXPECT_EQ(names(a), (std::vector<std::string>{"ROSSI B"}));
+    // Only deleted rows stand before ROSSI B, so the walk back ends on it again.
+    EXPECT_EQ(namesFromBottom(a), (std::vector<std::string>{"ROSSI B"}));
+    EXPECT_EQ(a.recno(), 2u);
     a.setOrder("CLIENTI");
     // The conditioned CLIENTI tag dropped both deleted rows as they were marked, leaving 1 key.
     EXPECT_EQ(a.keyCount(), 1u);
@@ -184,12 +208,15 @@
     WorkArea a(1);
     ASSERT_TRUE(a.open(dir.file("CLIENTI")));
     a.addIndex(dir.file("CLIENTI.NTX"));
-    // The same list is checked three ways: the walk in order, the keys on disk, and keyCount.
+    // The same list is checked five ways: the walk in order and the keys on disk, each from both
+    // ends, and keyCount.
     auto check = [&](std::vector<std::string> expected) {
         EXPECT_EQ(names(a), expected);
+        EXPECT_EQ(namesFromBottom(a), expected);
         std::vector<std::string> keys;
         for (auto& n : expected) keys.push_back(upper(n));
         EXPECT_EQ(indexKeys(dir.file("CLIENTI.NTX")), keys);
+        EXPECT_EQ(indexKeysFromBottom(dir.file("CLIENTI.NTX")), keys);
         EXPECT_EQ(a.keyCount(), expected.size());
     };
     check({"Anna", "Mario"});
@@ -349,6 +376,11 @@
     a.setRange("R", "R");
     // Keys are blank-padded: "ROSS " sorts before "ROSSETTI".
     EXPECT_EQ(names(a), (std::vector<std::string>{"ROSATI", "Ross", "rossetti", "Rossi Anna"}));
+    // Walking back stops at the low bound, although smaller keys stand before it.
+    EXPECT_EQ(namesFromBottom(a),
+              (std::vector<std::string>{"ROSATI", "Ross", "rossetti", "Rossi Anna"}));
+    EXPECT_TRUE(a.bof());
+    EXPECT_EQ(trimmed(a.get("CLIENTE")), "ROSATI");
     EXPECT_EQ(a.keyCount(), 4u);
     a.goBottom();
     EXPECT_EQ(trimmed(a.get("CLIENTE")), "Rossi Anna");
@@ -381,6 +413,77 @@
     EXPECT_EQ(a.keyCount(), 8u);
 }
 
+// Rows with the same key stand in record-number order, so walking back gives the highest first.
+TEST(WorkAreaIndex, EqualKeysKeepRecordOrderFromBothEnds) {
+    TempDir dir;
+    makeClienti(dir, {"Rossi", "Anna", "ROSSI", "rossi"});
+    WorkArea a(1);
+    ASSERT_TRUE(a.open(dir.file("CLIENTI"), OpenOptions::exclusive()));
+    a.addIndex(dir.file("CLIENTI.NTX"));
+    auto check = [&](const std::vector<std::uint32_t>& expected) {
+        std::vector<std::uint32_t> forward, back;
+        for (a.goTop(); !a.eof(); a.skip()) {
+            forward.push_back(a.recno());
+            EXPECT_EQ(a.keyPosition(), forward.size());
+        }
+        EXPECT_EQ(forward, expected);
+        for (a.goBottom(); !a.bof() && !a.eof(); a.skip(-1)) {
+            EXPECT_EQ(a.keyPosition(), expected.size() - back.size());
+            back.push_back(a.recno());
+        }
+        EXPECT_EQ(back, (std::vector<std::uint32_t>(expected.rbegin(), expected.rend())));
+    };
+    check({2, 1, 3, 4});
+    a.goTo(3);
+    a.markDeleted();
+    check({2, 1, 4});
+    a.goTo(3);
+    a.recall();  // back between its equals, not after them
+    check({2, 1, 3, 4});
+    a.goTo(2);
+    a.put("CLIENTE", Value("Rossi"));
+    check({1, 2, 3, 4});
+}
+
+// More keys than one 512-byte index page holds, so that both walks cross from page to page.
+TEST(WorkAreaIndex, WalksAgreeFromBothEndsAcrossPages) {
+    constexpr std::uint32_t kRows = 400;
+    TempDir dir;
+    // SCONTO holds two digits, so makeClienti cannot number this many rows: they are added here,
+    // with the index open.
+    makeClienti(dir, {});
+    WorkArea a(1);
+    ASSERT_TRUE(a.open(dir.file("CLIENTI"), OpenOptions::exclusive()));
+    a.addIndex(dir.file("CLIENTI.NTX"));
+    // 7 and 400 have no common factor: each number from 0 to 399 comes once, out of key order.
+    auto numberOf = [](std::uint32_t recno) { return recno * 7 % kRows; };
+    auto check = [&](std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(a), expected);
+        EXPECT_EQ(namesFromBottom(a), expected);
+        EXPECT_EQ(indexKeys(dir.file("CLIENTI.NTX")), expected);
+        EXPECT_EQ(indexKeysFromBottom(dir.file("CLIENTI.NTX")), expected);
+        EXPECT_EQ(a.keyCount(), expected.size());
+    };
+    std::vector<std::string> all, ends;
+    for (std::uint32_t r = 1; r <= kRows; ++r) {
+        all.push_back("N" + std::to_string(1000 + numberOf(r)));
+        ASSERT_TRUE(a.append());
+        a.put("CLIENTE", Value(all.back()));
+    }
+    check(all);
+    // Without the long run in the middle, 20 keys are left at each end.
+    for (std::uint32_t r = 1; r <= kRows; ++r) {
+        if (numberOf(r) < 20 || numberOf(r) >= 380) {
+            ends.push_back(all[r - 1]);
+            continue;
+        }
+        a.goTo(r);
+        a.markDeleted();
+    }
+    check(ends);
+}
+
 TEST(WorkAreaIndex, OnlyDeletedRowsBehaveAsEmpty) {
     TempDir dir;
     makeClienti(dir, {"A", "B", "C"});
